Text that contains a NUL character is cut short when the program puts it into the Scintilla edit area. Loading a file, setting the whole text and replacing the selection all keep what stands before the first NUL and silently drop the rest, so a later save can lose most of a file. All three should put in the complete text, NUL characters included. Undo steps, the caret position afterwards, scrolling to the caret after a replacement, loading into a read-only view and the single change report should stay as they are.

The three functions that put program text into the widget are set_text, load_text and replace_selection. The first and last call replaceSelectedText, and load_text calls setText. Each hands over a QString, which knows its own length and can hold a NUL character like any other character. The question is whether that length survives the trip into Scintilla's buffer.

It does not. Both QScintilla calls convert the string to bytes and pass Scintilla a bare pointer, through SCI_SETTEXT and SCI_REPLACESEL. Those two messages take no length, so Scintilla measures the text up to the first zero byte. Everything after that byte is ignored, with no error and no return value that the functions could check.

The way out of the widget is different. Just above set_text, the bytes are returned as a QByteArray built from a pointer and an explicit length, so a NUL in the buffer would be returned intact. The loss therefore happens on insertion, and the buffer looks like a perfectly valid shorter document afterwards. If the program saves what it reads back, which it probably does, the shortened text overwrites the file.

Take load_text with the five characters a, b, NUL, c, d. Under the present lines setText stops at the zero byte, so the buffer holds "ab" and its length is 2. The undo buffer is then emptied, so the user cannot even undo back to something that hints at the missing part. With the insertion done by length, all 5 bytes arrive and the buffer length is 5.

For replace_selection, take the document "xyz" with "y" selected and a replacement of 1, NUL, 2. Today the result is "x1z" with the caret at position 2. The wanted result is x, 1, NUL, 2, z, with the caret at position 4, directly after the inserted text. A replacement that begins with NUL is worse today, because it simply deletes the selection.

Scintilla has a message that suits this: SCI_ADDTEXT takes a byte count and a pointer, inserts at the caret and leaves the caret after the inserted text. I wrap it in a small helper, insert_at_caret, and do the removal of the old text separately. For that removal I keep the calls used today, with an empty string: replaceSelectedText clears a selection, and setText clears the document. An empty string has nothing to truncate, and the widget keeps handling unusual selections the way it does now.

I also consider SCI_REPLACETARGET, which accepts a length as well. It works on a target range that has to be set first, so replacing a selection would mean translating the selection into that range, and a rectangular selection does not fit in one. Removing NUL characters or swapping them for a visible substitute is not acceptable either, because the edit area would then change the content of a file merely by opening it.

The count has to be in bytes, not in characters. The constructor calls setUtf8(true), so toUtf8() gives the encoding the widget expects. For é, NUL, z the QString size is 3, while the UTF-8 form has 4 bytes, since é takes two. Passing the QString size would lose the z, so the conversion happens first and the helper only ever sees a QByteArray and its size().

Splitting one replacement into a removal and an insertion must not split undo. Both set_text and replace_selection already wrap their work in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, and I move that pair into a shared helper, replace_selected, which encloses both steps. One undo still brings back the earlier text. In set_text the selectAll call now comes before the undo action starts, which is harmless because selecting does not modify the text.

Scrolling needs some care. SCI_REPLACESEL brings the caret into view and records its horizontal position for later up and down movement, whereas SCI_ADDTEXT only inserts and moves the caret. With the empty replacement first, the view would be adjusted for the place where the text begins, not where it ends. A long replacement could then leave the caret off screen. SCI_CHOOSECARETX and SCI_SCROLLCARET after the insertion restore both effects.

Loading has a separate trap. QsciScintilla::setText probably lifts the read-only state for the duration of its own work, so load_text can fill a read-only view today. SCI_ADDTEXT has no such exception: on a read-only widget it inserts nothing, and the view would end up empty. I therefore lift the state around both steps with a small scope object, WritableScope, which remembers what isReadOnly() said and puts it back when the lambda ends. A widget that was writable is left alone. The two other functions get no such scope, because a replacement in a read-only widget has no effect today and should keep having none.

The rest of load_text still fits. setText with an empty string leaves the caret at 0, so insert_at_caret fills the document from its start. The insertion itself is recorded as undoable, but the existing SCI_EMPTYUNDOBUFFER call follows it and clears that record. SCI_GOTOPOS then takes the caret back from the end of the inserted text to the start, as it does now.

Change reports need no new handling. Every step still runs inside program_change, so the removal and the insertion are both silenced by quiet_ and one changed() follows at the end. Empty text is the remaining edge: insert_at_caret returns early, and only the removal takes place, which matches today's result. Text without any NUL ends up the same in the buffer as before, so ordinary callers get what they get now.

Tests should load, set and insert text with a NUL in the middle, at the start and at the end, and compare utf8() with the toUtf8() form of the input. One case should include a multi-byte character before the NUL, to pin the byte count. Others should check that one undo reverses set_text and replace_selection, that the caret lands after a replacement and at 0 after a load, that a read-only widget is filled by load_text and is still read-only afterwards, and that changed() is emitted once per call.

@@ -4,12 +4,63 @@
  * set pending_ and queue one flush, so a burst of changes from a single input is reported once.
  * The next input event flushes early, so each keystroke is reported on its own. Changes made
  * through set_text, load_text or replace_selection are silenced by quiet_ and reported once when
- * they end.
+ * they end. Those three insert their text by byte length, so a NUL character in it is kept as part
+ * of the text instead of being taken as its end.
  */
 #include "platform/qt/scintilla_edit_area.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <Qsci/qsciscintilla.h>
+#include <cstdint>
+
+namespace {
+
+// Lifts the widget's read-only state while in scope and puts it back afterwards. Scintilla ignores
+// insertions into a read-only document, yet a file can be loaded into a read-only view.
+class WritableScope {
+public:
+    explicit WritableScope(QsciScintilla* widget)
+        : widget_(widget), read_only_(widget->isReadOnly()) {
+        if (read_only_)
+            widget_->setReadOnly(false);
+    }
+    ~WritableScope() {
+        if (read_only_)
+            widget_->setReadOnly(true);
+    }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    QsciScintilla* widget_;
+    bool read_only_;
+};
+
+// Inserts UTF-8 text at the caret and leaves the caret after it. QsciScintilla's own setText and
+// replaceSelectedText pass only a pointer, which ends the text at its first NUL; SCI_ADDTEXT takes
+// the length in bytes.
+void insert_at_caret(QsciScintilla* widget, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    widget->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, std::uintptr_t(bytes.size()),
+                          bytes.constData());
+}
+
+// Puts UTF-8 text in place of the selection. Removal and insertion form one undo action, so undo
+// reverses both in one step.
+void replace_selected(QsciScintilla* widget, const QByteArray& bytes) {
+    widget->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    widget->replaceSelectedText(QString());
+    insert_at_caret(widget, bytes);
+    widget->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    // SCI_ADDTEXT moves the caret without scrolling to it or remembering its column for moving up
+    // and down.
+    widget->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    widget->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+} // namespace
 
 ScintillaEditArea::ScintillaEditArea(QsciScintilla* widget) : EditArea(widget), widget_(widget) {
     widget_->setUtf8(true);
@@ -82,18 +133,22 @@
 }
 
 void ScintillaEditArea::set_text(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     program_change([&] {
-        // One undo action, so undo brings back the whole earlier text in one step.
-        widget_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        // Replacing a selection is one undo action, so undo brings back the whole earlier text in
+        // one step.
         widget_->selectAll();
-        widget_->replaceSelectedText(text);
-        widget_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        replace_selected(widget_, bytes);
     });
 }
 
 void ScintillaEditArea::load_text(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     program_change([&] {
-        widget_->setText(text);
+        const WritableScope writable(widget_);
+        // Clearing leaves the caret at 0, where the new text then goes in.
+        widget_->setText(QString());
+        insert_at_caret(widget_, bytes);
         // A loaded file starts with nothing to undo and the caret at its start.
         widget_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         widget_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
@@ -105,11 +160,8 @@
 }
 
 void ScintillaEditArea::replace_selection(const QString& text) {
-    program_change([&] {
-        widget_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-        widget_->replaceSelectedText(text);
-        widget_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-    });
+    const QByteArray bytes = text.toUtf8();
+    program_change([&] { replace_selected(widget_, bytes); });
 }
 
 // Scintilla counts UTF-16 code units from the start to the byte position: in "aé", byte 3 gives 2.
